The replay snapshot tests leave gaps in how records that come from outside are read. No test reaches the member limit of a list, and no test calls the section walk directly, so its stop position and end flag go unchecked. The decoded valid flag and role go unchecked, and the sample member sets its flags all to 1, which hides a mix-up. Please cover these, along with records cut inside a header, a record that lost its end block inside a list, and integer payloads for signed and narrower fields. Existing checks and program behaviour must stay as they are.

The readers under test take bytes from replay files, which come from outside the program. Two questions matter for each of them: where it stops, and what it has kept by then. The present tests answer both for some malformed member records. They say little about the section walk, about the limit of a member list, or about the flags in a record.

I start with the flags. The helper `ReplayMember` sets `m_valid`, `m_role` and `m_isOffline` all to 1, yet its comment promises that an exchanged field shows. That holds for the account id and the gid, which differ by 100, but not for three equal flags. A decoder that reads the role into `m_isOffline` and the offline flag into `m_role` still gives 1 and 1. The golden test also checks `m_isOffline` after decoding without looking at `m_valid` or `m_role`.

The obvious remedy is to give the helper different flag values. That would change the golden bytes, and I would then have to assert which of the tags carries the role and which the offline flag. I prefer to leave the helper's values alone, correct its comment, and add a round trip over three pairs of role and offline flag: 0 and 0, 0 and 1, 1 and 0. The valid flag stays 1 throughout, so every two of the three flags differ in at least one pair.

This round trip has a limit that I accept. If the encoder and the decoder exchanged the same two tags, the values would still come back right. It catches an exchange on one side only, and it catches a lost flag, because the decoded member starts from its defaults of 0.

Next comes the section walk. `WalkReplaySection` returns an offset and an `ended` flag and hands each block to a callback. Its header says that the offset is -1 when the data does not begin the section, the position after the end block when one came, and the data's length otherwise. The member decoder probably rests on this walk, but its return value cannot tell a missing end block from one that stands at the very end of the data. A direct table can check the offset, the flag and the blocks handed on together.

One example shows the point. Take a begin block of tag 1000, a block of tag 2000 with three payload bytes, and a block of tag 2001 whose last payload byte is missing. These are 6, 9 and 7 bytes, so the walk should report offset 22 with `ended` false and hand on only the block of tag 2000. If an end block of tag 1001 follows the nine-byte block instead, the offset is 21 and `ended` is true. The present tests state neither result for the walk itself.

I run `ReadReplaySection` and `BeginsReplaySection` over the same table rather than writing tables of their own. The first is documented as the walk's offset alone, so it must equal the expected offset. The second must be true exactly when that offset is not -1. Sharing the inputs keeps the three functions from drifting apart.

The member table gets four more rows in the shape it already has. Three bytes that look like the start of a begin block are too few for a header, so the result is -1 and the account id stays 7. A header cut short after the account id gives 19, the whole length, and keeps the 9. A job block behind the end block is not read, so the result is 22 and the job stays 0. A second begin block inside the record is passed over like an unknown tag, so all 38 bytes are taken and the job of 3 behind it is read.

That last row matters for lists. When a record in a list loses its end block, the decoder does not stop at the next record's begin block. It goes on and lets the next record's fields overwrite the first ones. With "One" lacking its six-byte end block and "Two" and "Three" following it, the list should hold "Two" and "Three", each with its own fields. It is worth pinning because a change to the returned length would move the start of every later record.

The limit of a list is the largest gap. The present calls pass `kMaxFriends`, which the limits header sets to 200, while the list in that test ends with three members. A reader that ignored its third argument would pass those checks. With 201 records, such a reader would leave 201 members, whereas the new table expects 200.

The limit counts the members that the list holds, not the records of one call, because the header describes it as the most entries a list may hold. I therefore also start from lists that are not empty. With `kMaxPartyMembers`, which is 48, a list of 47 members takes one of three records, and a full list takes none. Account ids run on from the held members to the new ones, so counting through the list shows that the first records are the ones kept, in order, and that no default member slips in at the limit.

The integer reader needs cases for signed fields. `TakeReplayInteger` goes through the unsigned type of the field, so a 16-bit field of -1 is 0xFFFF. One payload byte of 5 turns it into 0xFF05, which is -251 as a signed value. An empty payload returns true and leaves the field alone, four bytes of 0xFF give -1 in a 32-bit field, and three bytes for a 16-bit field are refused. The present checks use a 64-bit field with a short payload and a 32-bit field with one that is too long, so they do not reach sign handling.

To keep failures readable, I compare members through one helper that covers the stored fields and names the case in its message. It deliberately leaves out fields such as the level, because they are not carried by a record. The list test uses the same helper on both decoded members, so it no longer rests on their names alone. The walked blocks go into a small struct with a defaulted comparison, which lets a whole vector be compared at once.

Only expectations change, and every present check stays. The opening comment of the tests has to mention the walk and the limit, and the includes gain the headers for the list, span and pair types that the new code names. I considered testing a few stray bytes behind a complete record in a list, but nothing I know of the list reader settles whether it appends an empty member there, so I leave that case out.

@@ -1,9 +1,10 @@
 /*
- * Checks the smaller pieces of a replay snapshot: the member record and its lists, the integer
- * reader, the empty section, and the packets made up from the current state. Some tests compare
- * exact bytes, which pins the layout, while others feed the decoders malformed records. A member
- * record is itself a chain of tagged blocks between tags 251 and 252, and a list is such records
- * laid end to end. The list reader therefore depends on the length the record decoder returns.
+ * Checks the smaller pieces of a replay snapshot: the walk over a section's blocks, the member
+ * record and its lists, the integer reader, the empty section, and the packets made up from the
+ * current state. Some tests compare exact bytes, which pins the layout, while others feed the
+ * decoders malformed records. A member record is itself a chain of tagged blocks between tags 251
+ * and 252, and a list is such records laid end to end. The list reader therefore depends on the
+ * length the record decoder returns, and it stops once the list holds as many members as it may.
  */
 #include "gamedata/serverlistlimits.h"
 #include "nlib/replayblock.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +51,8 @@
 }
 
 // Sets the stored fields to values other than their defaults, with the gid 100 above the account
-// id, so that a lost or exchanged field shows.
+// id, so that a lost field or an exchanged id shows. The three flags are all 1; a test that has to
+// tell them apart sets them itself.
 SMemberInfo ReplayMember(int aid, std::string name)
 {
     SMemberInfo member;
@@ -60,6 +66,37 @@
     member.m_mapName = "prontera.rsw";
     return member;
 }
+
+// Members with the account ids first, first + 1 and so on.
+std::list<SMemberInfo> ReplayMembers(std::size_t first, std::size_t count)
+{
+    std::list<SMemberInfo> members;
+    for (std::size_t i = 0; i < count; ++i) {
+        members.push_back(ReplayMember(static_cast<int>(first + i), "M"));
+    }
+    return members;
+}
+
+// Compares the fields that a record carries; the others, such as the level, are left out.
+void ExpectSameStoredMember(const SMemberInfo& actual, const SMemberInfo& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.m_valid, expected.m_valid) << what;
+    EXPECT_EQ(actual.m_aid, expected.m_aid) << what;
+    EXPECT_EQ(actual.m_gid, expected.m_gid) << what;
+    EXPECT_EQ(actual.m_role, expected.m_role) << what;
+    EXPECT_EQ(actual.m_isOffline, expected.m_isOffline) << what;
+    EXPECT_EQ(actual.m_job, expected.m_job) << what;
+    EXPECT_EQ(actual.m_name, expected.m_name) << what;
+    EXPECT_EQ(actual.m_mapName, expected.m_mapName) << what;
+}
+
+// One block that a section walk handed on.
+struct SWalkedBlock {
+    std::uint16_t tag = 0;
+    ReplayBytes payload;
+
+    bool operator==(const SWalkedBlock&) const = default;
+};
 
 } // namespace
 
@@ -84,12 +121,75 @@
     EXPECT_EQ(CClientState::DecodeReplayMember(bytes, decoded), static_cast<int>(bytes.size()));
     EXPECT_EQ(decoded.m_aid, member.m_aid);
     EXPECT_EQ(decoded.m_gid, member.m_gid);
+    EXPECT_EQ(decoded.m_valid, 1);
+    EXPECT_EQ(decoded.m_role, 1);
     EXPECT_EQ(decoded.m_job, 4054);
     EXPECT_EQ(decoded.m_isOffline, 1);
     EXPECT_EQ(decoded.m_name, "Al");
     EXPECT_EQ(decoded.m_mapName, "prontera.rsw");
     // The level was 99 when the record was written; 0 shows that it is not carried over.
     EXPECT_EQ(decoded.m_level, 0);
+}
+
+TEST(ReplaySnapshot, MemberFlagsKeepTheirOwnFields)
+{
+    // The valid flag stays 1, so every two of the three flags differ in at least one pair of role
+    // and offline flag.
+    for (const auto& [role, isOffline] : std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 1 }, { 1, 0 } }) {
+        SMemberInfo member = ReplayMember(5, "Flags");
+        member.m_role = role;
+        member.m_isOffline = isOffline;
+        SMemberInfo decoded;
+        CClientState::DecodeReplayMember(CClientState::EncodeReplayMember(member), decoded);
+        ExpectSameStoredMember(
+            decoded, member, "role " + std::to_string(role) + ", offline " + std::to_string(isOffline));
+    }
+}
+
+TEST(ReplaySnapshot, SectionWalkReportsWhereItStopped)
+{
+    struct SCase {
+        const char* name;
+        ReplayBytes bytes;
+        std::int64_t offset;
+        bool ended;
+        std::vector<SWalkedBlock> blocks; // those handed on, in order
+    };
+    // The section's base tag is 1000, so its end block has tag 1001.
+    const ReplayBytes begin = ReplayBlock(1000);
+    const ReplayBytes end = ReplayBlock(1001);
+    const ReplayBytes value = ReplayBlock(2000, { 1, 2, 3 }); // nine bytes
+    const SWalkedBlock walkedValue { 2000, { 1, 2, 3 } };
+    const SWalkedBlock walkedBegin { 1000, {} };
+    ReplayBytes cutBlock = ReplayBlock(2001, { 4, 5 });
+    cutBlock.pop_back(); // seven bytes, one payload byte short
+    const std::vector<SCase> cases = {
+        { "empty", {}, -1, false, {} },
+        { "less than a header", { 0xE8, 0x03, 0 }, -1, false, {} },
+        { "wrong begin tag", ReplayJoin({ end, value }), -1, false, {} },
+        { "begin only", begin, 6, false, {} },
+        { "begin and end only", ReplayJoin({ begin, end }), 12, true, {} },
+        { "one block", ReplayJoin({ begin, value, end }), 21, true, { walkedValue } },
+        { "block after the end", ReplayJoin({ begin, end, value }), 12, true, {} },
+        { "no end block", ReplayJoin({ begin, value }), 15, false, { walkedValue } },
+        { "header cut short", ReplayJoin({ begin, value, ReplayBytes { 0xD1, 0x07 } }), 17, false, { walkedValue } },
+        { "payload past the end", ReplayJoin({ begin, value, cutBlock }), 22, false, { walkedValue } },
+        // Only the first begin block opens the section; a later one is handed on like any block.
+        { "begin block twice", ReplayJoin({ begin, begin, value, end }), 27, true, { walkedBegin, walkedValue } },
+    };
+    for (const SCase& c : cases) {
+        std::vector<SWalkedBlock> walked;
+        const SReplaySectionRead read = WalkReplaySection(
+            c.bytes, 1000, [&walked](std::uint16_t tag, std::span<const std::uint8_t> payload) {
+                walked.push_back({ tag, ReplayBytes(payload.begin(), payload.end()) });
+            });
+        EXPECT_EQ(read.offset, c.offset) << c.name;
+        EXPECT_EQ(read.ended, c.ended) << c.name;
+        EXPECT_EQ(walked, c.blocks) << c.name;
+        const ReplayBlockApply ignore = [](std::uint16_t, std::span<const std::uint8_t>) {};
+        EXPECT_EQ(ReadReplaySection(c.bytes, 1000, ignore), c.offset) << c.name;
+        EXPECT_EQ(BeginsReplaySection(c.bytes, 1000), c.offset != -1) << c.name;
+    }
 }
 
 TEST(ReplaySnapshot, ReaderFramingOfOutsideBytes)
@@ -123,6 +223,14 @@
         { "no end block", ReplayJoin({ ReplayBlock(251), ReplayInt(254, 9) }), 16, 9, 0 },
         { "wrong begin tag", ReplayJoin({ ReplayBlock(250), ReplayInt(254, 9), ReplayBlock(252) }), -1, 7, 0 },
         { "empty", {}, -1, 7, 0 },
+        { "less than a header", { 0xFB, 0x00, 0 }, -1, 7, 0 },
+        { "header cut short", ReplayJoin({ ReplayBlock(251), ReplayInt(254, 9), ReplayBytes { 0x04, 0x01, 4 } }), 19, 9,
+            0 },
+        { "block after the end",
+            ReplayJoin({ ReplayBlock(251), ReplayInt(254, 9), ReplayBlock(252), ReplayInt(260, 3) }), 22, 9, 0 },
+        { "begin block inside the record",
+            ReplayJoin({ ReplayBlock(251), ReplayInt(254, 9), ReplayBlock(251), ReplayInt(260, 3), ReplayBlock(252) }),
+            38, 9, 3 },
         { "payload past the end", pastEnd, static_cast<int>(pastEnd.size()), 9, 0 },
         { "length 0xFFFFFFF0", overLong, static_cast<int>(overLong.size()), 9, 0 },
         { "eight bytes for a four-byte field", ReplayJoin({ ReplayBlock(251), eightBytes, ReplayInt(260, 3) }), 30, 7,
@@ -149,6 +257,17 @@
     // changed the 3.
     EXPECT_FALSE(TakeReplayInteger(ReplayBytes(8, 1), narrow));
     EXPECT_EQ(narrow, 3);
+    // An empty payload counts as taken and replaces no byte.
+    EXPECT_TRUE(TakeReplayInteger(ReplayBytes {}, narrow));
+    EXPECT_EQ(narrow, 3);
+    EXPECT_TRUE(TakeReplayInteger(ReplayBytes(4, 0xFF), narrow));
+    EXPECT_EQ(narrow, -1);
+    // One byte into a negative 16-bit field: 0xFFFF becomes 0xFF05, which is -251.
+    std::int16_t half = -1;
+    EXPECT_TRUE(TakeReplayInteger(ReplayBytes { 5 }, half));
+    EXPECT_EQ(half, -251);
+    EXPECT_FALSE(TakeReplayInteger(ReplayBytes(3, 1), half));
+    EXPECT_EQ(half, -251);
 
     const ReplayBytes longName(300, 'n');
     SMemberInfo member;
@@ -174,6 +293,8 @@
     EXPECT_EQ(list.size(), 1u);
     CClientState::ReadReplayMemberList(payload, list, kMaxFriends);
     ASSERT_EQ(list.size(), 3u);
+    ExpectSameStoredMember(*std::next(list.begin()), source.front(), "first record");
+    ExpectSameStoredMember(list.back(), source.back(), "second record");
     EXPECT_EQ(list.front().m_name, "Kept");
     // New members follow the one already there, in the order they were written.
     EXPECT_EQ(std::next(list.begin())->m_name, "One");
@@ -189,6 +310,50 @@
     EXPECT_EQ(read.front().m_name, "Three");
     EXPECT_EQ(read.back().m_valid, 0);
     EXPECT_TRUE(read.back().m_name.empty());
+}
+
+TEST(ReplaySnapshot, MemberListsStopAtTheirLimit)
+{
+    struct SCase {
+        const char* name;
+        std::size_t held; // members in the list before
+        std::size_t sent; // records in the payload
+        std::size_t limit;
+        std::size_t size; // members in the list afterwards
+    };
+    const std::vector<SCase> cases = {
+        { "as many friends as allowed", 0, kMaxFriends, kMaxFriends, kMaxFriends },
+        { "one friend too many", 0, kMaxFriends + 1, kMaxFriends, kMaxFriends },
+        { "room for one of three", kMaxPartyMembers - 1, 3, kMaxPartyMembers, kMaxPartyMembers },
+        { "list already full", kMaxPartyMembers, 1, kMaxPartyMembers, kMaxPartyMembers },
+    };
+    for (const SCase& c : cases) {
+        std::list<SMemberInfo> list = ReplayMembers(1, c.held);
+        const ReplayBytes payload = CClientState::EncodeReplayMemberList(ReplayMembers(c.held + 1, c.sent));
+        CClientState::ReadReplayMemberList(payload, list, c.limit);
+        EXPECT_EQ(list.size(), c.size) << c.name;
+        // The ids run on from the held members to the new ones, so the first records are kept.
+        int aid = 0;
+        for (const SMemberInfo& member : list) {
+            EXPECT_EQ(member.m_aid, ++aid) << c.name;
+        }
+    }
+}
+
+TEST(ReplaySnapshot, ListRecordWithoutItsEndRunsIntoTheNext)
+{
+    ReplayBytes unended = CClientState::EncodeReplayMember(ReplayMember(1, "One"));
+    unended.resize(unended.size() - SReplayBlockHeader::kBytes); // drops the end block
+    const SMemberInfo second = ReplayMember(2, "Two");
+    const SMemberInfo third = ReplayMember(3, "Three");
+    std::list<SMemberInfo> read;
+    CClientState::ReadReplayMemberList(
+        ReplayJoin({ unended, CClientState::EncodeReplayMember(second), CClientState::EncodeReplayMember(third) }), read,
+        kMaxFriends);
+    // The second record's fields replace those of the first, and the third starts where it should.
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameStoredMember(read.front(), second, "second record");
+    ExpectSameStoredMember(read.back(), third, "third record");
 }
 
 TEST(ReplaySnapshot, EmptySection)
